The navigation tests read the destination, date and view only after `abrir` has returned. The shell and the planner read them from inside their `tickChanged` slots, so a signal sent too early would break both and still pass. The tests should check what a slot finds while the signal runs, including a planner that takes the date there. They should also check that a repeated request notifies again, that a new date and view replace the old ones, and that setting, clearing or taking the date and resetting notify nobody.

The weak point is the moment at which `requests()` looks at the navigation object. It attaches a `QSignalSpy` to `tickChanged`, calls `abrir`, and compares the fields once the call has returned. By then everything is in place, whatever order the fields and the signal came in.

That order is what the real consumers depend on. The shell listens to `tickChanged` and selects the entry named by `destino`, and the planner reads `fecha` at every tick and consumes it. Both act while `abrir` is still on the stack, so a value stored after the signal arrives too late for them.

The comment in `requests()` already states the rule: notified when the counter moved, with the new value, after the fields were set. The spy can confirm the first two parts, because it records how often the signal came and with which argument. It cannot confirm the third, because a spy keeps only the arguments and nothing of the sender's state at that moment.

Take a first request for `planner` with 2025-03-04 and `dia`, followed by one for `finanzas` with 2025-04-05T09:15 and `mes`. Suppose `abrir` raised the counter, sent the signal and only then stored the fields. The spy would hold one signal with the value 2, and the fields read after the call would be those of the second request, so the present checks would pass. A shell connected to the signal would have read `planner` and opened the wrong screen.

With a slot that notes the state during the signal, the same faulty order shows up at once. The slot would note tick 2 together with `planner`, 4 March and `dia`, and the comparison with `finanzas` would fail. With the correct order it notes `finanzas`, 5 April at 09:15 and `mes`, which are the expected values of that row.

So I want a small `Listener` in the test's anonymous namespace that stores one `Notice` per notification: the announced tick, the counter, `destino`, `fecha` and `vista`. I keep the announced tick and the counter apart because they come from different sources, the signal's argument and the getter. A slot may use either one, and both have to show the new value.

I considered writing a lambda with its own local variables in each test. Three tests need the same recording, and one of them needs the variant that takes the date, so the same connection code would appear three times. Extending `QSignalSpy` would not help much either, since its purpose is to store arguments. The spy stays in `requests()` as it is, because it checks the signal independently of my helper.

Lifetime needs care, because `DesktopNav` is one instance for the whole process and outlives every test. A failed `QCOMPARE` returns from the test function, so a disconnect at the end of the test would be skipped. `Listener` therefore owns a `QObject` that serves as the context of the connection, and the connection ends when that object is destroyed, on an early return too. That member also makes `Listener` non-copyable, which matters because the lambda captures `this`.

Putting the check into `requests()` rather than into a separate test means that it runs for every row of the table. An ignored request, where `tick` equals `before`, must leave the listener with no notice. An accepted request must leave exactly one, holding the values that the row expects. No new column is needed.

Two rows are worth having in that table. The first repeats an identical request for `planner` with the same date and view, and expects tick 2. Opening a screen twice is two requests, and an optimisation that drops equal ones would leave the user on whatever screen they had moved to. The second is the `finanzas` request described above, in which all three fields differ from the previous ones, so a stale value in any of them is noticed.

The planner does more than read, because it takes the date. `listenerTakesTheDate` calls `tomarFecha` from inside the slot, which changes the object while `abrir` is still running. For 2025-03-04 the slot must get 4 March at midnight, and `nav.fecha()` must be empty once `abrir` returns. A second request without a date must give the slot nothing, and a third with 2025-03-05 must give it 5 March, so taking one date does not block the next.

The opposite promise also needs a check: changes that are not requests must stay silent. `setFecha` only assigns the member, and `reiniciar` is documented as not notifying. If one of them notified, the shell would select a screen again although nobody asked for it. `onlyRequestsNotify` calls `setFecha` with a date and with none, then calls `tomarFecha`, and expects the counter to stay at 1 with no notice recorded.

A check for zero notices is worthless if the listener was never connected. The same test therefore makes a real request for `finanzas` and expects exactly one notice, with tick 2 and no date, although `setFecha` had left one pending. After that it calls `reiniciar` and expects the count of notices to remain 1 while the counter, `destino`, `fecha` and `vista` return to their initial values. I set a date just before the reset, so that clearing `fecha` is a real change at that point.

Only the tests change, and the behaviour that they pin down is what the header already promises. I have not checked the body of `abrir` itself, but the header says that the request is recorded first and the counter raised afterwards, so the new checks should hold for the program as it is. The helper needs only `QList` besides what the tests already use, and I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "utils/json.h"
 #include "utils/tavik_id.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,8 @@
     void fechaForms();
     void plannerConsumesTheDateOnce();
     void sameInstanceEverywhere();
+    void listenerTakesTheDate();
+    void onlyRequestsNotify();
     void tavikIdCorto_data();
     void tavikIdCorto();
 };
@@ -64,6 +67,40 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
+
+// What a slot connected to tickChanged can read from the navigation while the signal runs.
+struct Notice {
+    qint64 announced;  // the signal's argument
+    qint64 tick;
+    QString destino;
+    std::optional<QDateTime> fecha;
+    QString vista;
+};
+
+// Stands in for the shell and the planner: a slot on the shared instance that notes what it finds
+// at each notification. QSignalSpy keeps only the signal's arguments, not the state around them.
+// The connection ends with this object, also when a failed QCOMPARE leaves the test early, so the
+// shared instance carries no slot into the next test.
+class Listener {
+public:
+    enum Mode { Reads, TakesDate };
+
+    explicit Listener(Mode mode = Reads)
+    {
+        QObject::connect(&DesktopNav::instancia(), &DesktopNav::tickChanged, &m_context, [this, mode](qint64 tick) {
+            DesktopNav &nav = DesktopNav::instancia();
+            // The planner takes the pending date; the shell leaves it where it is.
+            const std::optional<QDateTime> fecha = mode == TakesDate ? nav.tomarFecha() : nav.fecha();
+            m_notices.append(Notice{tick, nav.tick(), nav.destino(), fecha, nav.vista()});
+        });
+    }
+
+    const QList<Notice> &notices() const { return m_notices; }
+
+private:
+    QObject m_context;
+    QList<Notice> m_notices;
+};
 }  // namespace
 
 // Each row is a previous request (to show what a new one replaces) and a new one.
@@ -106,6 +143,16 @@
     QTest::newRow("request without fecha after one with fecha")
         << QStringLiteral("planner") << QByteArray(R"({"fecha":"2025-03-04"})") << QStringLiteral("planner")
         << QByteArray() << qint64(2) << QStringLiteral("planner") << noDate << QString();
+    // Opening the same screen twice is two requests: the user may have left it in between.
+    QTest::newRow("same request again is counted again")
+        << QStringLiteral("planner") << QByteArray(R"({"fecha":"2025-03-04","vista":"dia"})")
+        << QStringLiteral("planner") << QByteArray(R"({"fecha":"2025-03-04","vista":"dia"})") << qint64(2)
+        << QStringLiteral("planner") << std::optional<QDateTime>(local(2025, 3, 4)) << QStringLiteral("dia");
+    // All three fields differ from the previous request, so a stale one cannot go unnoticed.
+    QTest::newRow("new destination, date and vista replace the earlier ones")
+        << QStringLiteral("planner") << QByteArray(R"({"fecha":"2025-03-04","vista":"dia"})")
+        << QStringLiteral("finanzas") << QByteArray(R"({"fecha":"2025-04-05T09:15","vista":"mes"})") << qint64(2)
+        << QStringLiteral("finanzas") << std::optional<QDateTime>(local(2025, 4, 5, 9, 15)) << QStringLiteral("mes");
     QTest::newRow("destination kept unchanged")
         << none << QByteArray() << QStringLiteral(" Ideas ") << QByteArray() << qint64(1) << QStringLiteral(" Ideas ")
         << noDate << QString();
@@ -144,13 +191,25 @@
     // 2 and one signal, an ignored one leaves 1 and none.
     const qint64 before = nav.tick();
     QSignalSpy ticks(&nav, &DesktopNav::tickChanged);
+    const Listener listener;
     if (args.isEmpty())
         nav.abrir(destino);
     else
         nav.abrir(destino, tavik::json::parse(args));
 
     QCOMPARE(nav.tick(), tick);
-    // Notified exactly when the counter moved, with the new value, after the fields were set.
+    // A slot reads the request while the signal runs, before abrir has returned, so by then every
+    // field has to hold its new value already.
+    QCOMPARE(listener.notices().size(), tick == before ? 0 : 1);
+    if (!listener.notices().isEmpty()) {
+        const Notice seen = listener.notices().constFirst();
+        QCOMPARE(seen.announced, tick);
+        QCOMPARE(seen.tick, tick);
+        QCOMPARE(seen.destino, expectedDestino);
+        QCOMPARE(seen.fecha, expectedFecha);
+        QCOMPARE(seen.vista, expectedVista);
+    }
+    // Notified exactly when the counter moved, with the new value.
     QCOMPARE(ticks.size(), tick == before ? 0 : 1);
     // The spy is empty for an ignored request, and constFirst needs at least one element.
     if (!ticks.isEmpty())
@@ -231,6 +290,65 @@
     QCOMPARE(DesktopNav::instancia().property("tick").toLongLong(), qint64(0));
 }
 
+// The planner takes the date from inside its slot, while abrir is still running. The date has to
+// be there by then, and it must not come back once the slot has taken it.
+void TestDesktopNav::listenerTakesTheDate()
+{
+    DesktopNav &nav = DesktopNav::instancia();
+    const std::optional<QDateTime> noDate;
+    const Listener planner(Listener::TakesDate);
+
+    nav.abrir(QStringLiteral("planner"), Json{{"fecha", "2025-03-04"}, {"vista", "semana"}});
+    QCOMPARE(planner.notices().size(), 1);
+    QCOMPARE(planner.notices().constLast().fecha, std::optional<QDateTime>(local(2025, 3, 4)));
+    QCOMPARE(nav.fecha(), noDate);
+
+    // A request without a date gives the slot none, not the one it took before.
+    nav.abrir(QStringLiteral("planner"));
+    QCOMPARE(planner.notices().size(), 2);
+    QCOMPARE(planner.notices().constLast().fecha, noDate);
+
+    nav.abrir(QStringLiteral("planner"), Json{{"fecha", "2025-03-05"}, {"vista", "dia"}});
+    QCOMPARE(planner.notices().size(), 3);
+    QCOMPARE(planner.notices().constLast().fecha, std::optional<QDateTime>(local(2025, 3, 5)));
+    QCOMPARE(nav.fecha(), noDate);
+}
+
+// Setting or taking the date and resetting are not requests. A notification from one of them would
+// make the shell select a screen that nobody asked for.
+void TestDesktopNav::onlyRequestsNotify()
+{
+    DesktopNav &nav = DesktopNav::instancia();
+    const std::optional<QDateTime> noDate;
+    const std::optional<QDateTime> later(local(2025, 3, 6, 9, 30));
+    nav.abrir(QStringLiteral("planner"), Json{{"fecha", "2025-03-04"}, {"vista", "semana"}});
+    const Listener shell;
+
+    nav.setFecha(later);
+    QCOMPARE(nav.fecha(), later);
+    QCOMPARE(nav.tomarFecha(), later);
+    nav.setFecha(later);
+    nav.setFecha(noDate);
+    QCOMPARE(nav.tomarFecha(), noDate);
+    QCOMPARE(nav.tick(), qint64(1));
+    QCOMPARE(shell.notices().size(), 0);
+
+    // A real request proves that the listener is connected; it also drops the date set by hand.
+    nav.setFecha(later);
+    nav.abrir(QStringLiteral("finanzas"));
+    QCOMPARE(shell.notices().size(), 1);
+    QCOMPARE(shell.notices().constLast().tick, qint64(2));
+    QCOMPARE(shell.notices().constLast().fecha, noDate);
+
+    nav.setFecha(later);
+    nav.reiniciar();
+    QCOMPARE(shell.notices().size(), 1);
+    QCOMPARE(nav.tick(), qint64(0));
+    QCOMPARE(nav.destino(), QString());
+    QCOMPARE(nav.fecha(), noDate);
+    QCOMPARE(nav.vista(), QString());
+}
+
 // The expected form is the prefix plus the last four characters in upper case, or fewer when the
 // id is shorter: tavik-0a1b2c gives 1B2C and abc gives ABC.
 void TestDesktopNav::tavikIdCorto_data()
